A page object whose rectangle sticks out past its page can be clicked in the gap below the page or over the neighbouring page, although nothing of it is painted there. It can then win over the object the user really sees. Marking such a component or OLE item for repainting also covers window area outside its page. An object should be hit and repainted only where it shows on its own page, while a hit still reports the whole rectangle. The page set-up for painting, now written out separately for components and OLE items, should exist once.

The window uses an object's rectangle in client pixels for three things: painting it, marking it for repainting and finding it under the mouse. Only painting takes the page into account. `DrawComponents` intersects `placement->window` with `clip`, calls the result `visible` and installs it as the clip region, so no pixel of a component appears outside the window part that its page occupies.

The other two uses do not do this. `HitTestComponent` tests the point against `r`, the rectangle that `SlotRectToClient` fills in, with no reference to the placement. `InvalidateComponent` and `InvalidateItem` intersect their rectangle with `GetClientRect()` only. For an object that lies wholly on its page this makes no difference, but for one that reaches past the page edge the clickable area is larger than the painted one.

The hit test is where this matters most, because the first object in the document's order wins. An early component that sticks out below its page therefore takes clicks meant for a later component on the next page, even though the user sees only the later one. The mouse dispatch calls `HitTestComponent` to decide what a press means, so the wrong answer probably becomes a wrong selection.

Take a page placed at 0, 0 to 400, 300, the next page starting at y 310, and a component whose client rectangle is 100, 250 to 200, 340. A click at 150, 320 lies on the next page. Today `r.Contains` is true there, so the component of the upper page is returned. With the new test the rectangle is first cut to 100, 250 to 200, 300, the point is outside it, and the loop goes on to the remaining objects.

A click at 150, 280 hits the component before and after. In that case `*out` still receives 100, 250 to 200, 340, the whole rectangle. I keep that on purpose: a caller that works out a drag or a tracker from the rectangle needs the object's true extent, and a cut one would move its edges.

That is also why I do not cut the rectangle inside `SlotRectToClient`, which would look like the shortest route. The hit test needs both answers, the whole rectangle to hand out and the part on the page to test against. A separate function, `PartOnPage`, gives the second from the first, and the overview comment now says which of the two is which.

`PartOnPage` uses the placement's `window`, the same rectangle that painting uses, so the two areas cannot drift apart. I call it after `SlotRectToClient` in the hit test and in both invalidation functions. If that conversion brings the placements up to date, which it probably does, the lookup that follows works on the same placements. A slot without a placement gives an empty rectangle, which contains no point and marks nothing.

The lookup itself has one trap. On folded pages an object's number counts sheets while `FindPlacement` takes a page, so sheet 3 must be looked up as page 6. Today that rule is spelled out inside `DrawComponents`. Since the hit test and invalidation now need it too, I move it into `SlotPlacement`, which multiplies by `PagesPerSlot()`. That is 2 when pages fold and 1 otherwise, so the page looked up stays the same.

For repainting, take the same component in a client area of 400 by 400. `InvalidateComponent` first adds a pixel to the right and bottom, giving 100, 250 to 201, 341, and today it marks all of that. After the change it marks 100, 250 to 201, 300. What is left out lies in the gap and on the next page, where painting never puts any of this component. The extra pixel is still added before clipping, so a component away from the page edge is marked exactly as before.

`InvalidateItem` gets the same limit but not the extra pixel. Components have it and items do not, and nothing in the present problem calls for changing that. I do add the check for an empty result that the component version already has. An item whose rectangle misses its page now marks nothing, where today an empty intersection is passed on to `InvalidateRect` as it is.

The painting functions show the same kind of duplication. `DrawComponents` and `DrawOleItems` each save the context, call `OnPrepareDC`, drop the old clip, install the visible part as the new one, convert that part to page units and restore the context at the end. Both have to keep the save and the restore paired by hand, and a `continue` added between them would leave the context changed for the rest of the paint. I put the sequence into a small scoped class, `PlacementPainting`, whose destructor restores the saved state.

The state is still saved and restored once per component in one function and once per placement in the other. Sharing one set-up among all components of a page would save some calls, but then a pen or font that one component leaves selected could reach the next one. The scope object lives inside the loop body, so each component still starts from a freshly prepared context. The conversion to page units depends on the view and the placement, not on the context, so working it out in the constructor gives the same value: a left edge of 120 with an origin at 20 still converts 100 pixels.

The move from an object's stored rectangle to the one it is drawn in is also written twice, for a component and for the tracker of the selected item. Both shift a copy by the margins and then by `SlotMirrorShift` of the unshifted rectangle. `DrawingRect` does that in one place, and it matters that the shift is taken from the original rectangle and not from the moved copy. Painted output should be the same, since the order of the calls on the context does not change.

A test should place a component so that it reaches over the bottom of its page and check three points. Inside the page it is found, together with its whole rectangle. In the gap nothing is found. On the next page a later component at that point is found instead of the first one. A second test should check that the area marked for such a component ends at the page edge, and one with folded pages should use a sheet number above 0, because for sheet 0 a wrong lookup gives the right page by accident. The existing expectations on points inside objects should hold, as those points probably all lie on the page.

@@ -12,9 +12,66 @@
 #include "textlib/units.h"
 #include "views/main_view.h"
 
+namespace {
+
+// The placement that shows the slot, or null. FindPlacement takes a page: on folded pages an object's number
+// counts sheets, and the sheet's first page is looked up, 6 for sheet 3.
+const PagePlacement* SlotPlacement(CMainView& view, int slot) {
+    return view.FindPlacement(slot * view.PagesPerSlot());
+}
+
+// The part of a rectangle in client pixels that lies on the slot's placed page. Painting is clipped to that
+// page, so whatever sticks out into the gap or over a neighbouring page is never seen. Empty when the slot
+// has no placement.
+Rect PartOnPage(CMainView& view, int slot, const Rect& client) {
+    const PagePlacement* placement = SlotPlacement(view, slot);
+    return placement != nullptr ? Intersect(placement->window, client) : Rect{};
+}
+
+// An object's rectangle as it is drawn on a prepared device context: a copy moved by the margins and by the
+// mirror shift, which is worked out from the object's own unshifted rectangle.
+Rect DrawingRect(const CMainView& view, int slot, const Rect& rect) {
+    Rect logical = rect;
+    view.Doc().OffsetRectByMargins(logical);
+    return logical.Offset(view.SlotMirrorShift(slot, rect), 0);
+}
+
+// The device context set up for one placed page for as long as this lives: mapped to the page's units and
+// clipped to the visible part (client pixels). The end of the scope brings the former state back, so no way
+// out of it can leave the context changed.
+class PlacementPainting {
+public:
+    // The visible part is made relative to the page's origin before conversion: a left edge of 120 with an
+    // origin of 20 converts 100 pixels.
+    PlacementPainting(const CMainView& view, DeviceContext& dc, const PagePlacement& placement,
+                      const Rect& visible)
+        : m_dc(dc),
+          m_saved(dc.SaveDC()),
+          m_units(view.DeviceToPage(visible.Offset(-placement.Origin().x, -placement.Origin().y))) {
+        view.OnPrepareDC(dc, &placement);
+        dc.SelectClipRgn(nullptr);
+        dc.ExtSelectClipRgn(Region(visible), RegionOp::Copy);
+    }
+    ~PlacementPainting() { m_dc.RestoreDC(m_saved); }
+    PlacementPainting(const PlacementPainting&) = delete;
+    PlacementPainting& operator=(const PlacementPainting&) = delete;
+
+    // The visible part in page units from the page's top-left.
+    const Rect& Units() const { return m_units; }
+
+private:
+    DeviceContext& m_dc;
+    int m_saved;
+    Rect m_units;
+};
+
+}  // namespace
+
 // Converts the rectangles of components and OLE items to window coordinates and uses them to
 // repaint, select, hit-test and draw. SlotRectToClient returns false when an object has no visible
-// place, and its callers then skip the object. The view holds at most one selection, either
+// place, and its callers then skip the object. The rectangle it gives is the whole one, which may
+// stick out of the page; PartOnPage cuts it to the page, and only that part is painted, marked for
+// repainting and hit by the mouse. The view holds at most one selection, either
 // m_pSelComponent or m_pSelItem, as plain pointers that own nothing; choosing one kind lets go of
 // the other. The document must therefore report a removal while the object still exists, so that
 // its area can be marked and the pointer cleared.
@@ -36,7 +93,8 @@
     // repainted to 51.
     r.right += 1;
     r.bottom += 1;
-    r = Intersect(r, GetClientRect());
+    // Nothing of the object is painted outside its page, so nothing there needs repainting.
+    r = Intersect(PartOnPage(*this, object.m_nPage, r), GetClientRect());
     if (!r.IsEmpty()) {
         InvalidateRect(r, false);
     }
@@ -47,7 +105,11 @@
     if (!m_bInitialUpdateDone || !SlotRectToClient(item.GetPage(), item.GetItemRect(), r)) {
         return;
     }
-    InvalidateRect(Intersect(r, GetClientRect()), false);
+    // As for a component, only the part on the item's own page is marked.
+    r = Intersect(PartOnPage(*this, item.GetPage(), r), GetClientRect());
+    if (!r.IsEmpty()) {
+        InvalidateRect(r, false);
+    }
 }
 
 void CMainView::DeselectComponent() {
@@ -114,12 +176,15 @@
     }
 }
 
-// Where components overlap, the first one in the document's order wins. The rectangle is handed
-// out only on a hit and is left alone otherwise.
+// Where components overlap, the first one in the document's order wins. A component is hit only on
+// its own page: a part that sticks out is not painted, and there it must not hide a component of
+// the next page. The rectangle handed out is the whole one all the same, as the object's edges are
+// wanted and not those of the page; it is handed out only on a hit and is left alone otherwise.
 CBaseCom* CMainView::HitTestComponent(int x, int y, Rect* out) {
     for (const std::unique_ptr<CBaseCom>& object : m_doc.Objects()) {
         Rect r;
-        if (SlotRectToClient(object->m_nPage, object->m_rect, r) && r.Contains({x, y})) {
+        if (SlotRectToClient(object->m_nPage, object->m_rect, r) &&
+            PartOnPage(*this, object->m_nPage, r).Contains({x, y})) {
             if (out != nullptr) {
                 *out = r;
             }
@@ -141,9 +206,7 @@
         if ((layer == 1 && !beneath) || (layer == 2 && beneath)) {
             continue;
         }
-        // On folded pages the object's number counts sheets, and the lookup takes the sheet's
-        // first page: 3 is looked up as 6.
-        const PagePlacement* placement = FindPlacement(FoldsPages() ? object->m_nPage * 2 : object->m_nPage);
+        const PagePlacement* placement = SlotPlacement(*this, object->m_nPage);
         Rect px;
         if (placement == nullptr || !SlotRectToClient(object->m_nPage, object->m_rect, px)) {
             continue;
@@ -152,17 +215,10 @@
         if (Intersect(visible, px).IsEmpty()) {
             continue;
         }
-        // The skips above all come before this call, so each SaveDC is matched by the RestoreDC at
-        // the end of the pass.
-        const int saved = dc.SaveDC();
-        OnPrepareDC(dc, placement);
-        dc.SelectClipRgn(nullptr);
-        dc.ExtSelectClipRgn(Region(visible), RegionOp::Copy);
-        Rect logical = object->m_rect;
-        m_doc.OffsetRectByMargins(logical);
-        // The margins and the mirror shift are applied to a copy; the shift is worked out from the
-        // object's own unshifted rectangle.
-        logical = logical.Offset(SlotMirrorShift(object->m_nPage, object->m_rect), 0);
+        // Set up anew for each component, so that what one leaves selected in the device context
+        // does not reach the next.
+        const PlacementPainting page(*this, dc, *placement, visible);
+        Rect logical = DrawingRect(*this, object->m_nPage, object->m_rect);
         ComParams params;
         params.dc = &dc;
         params.renderMode = theRenderMode;
@@ -172,16 +228,13 @@
         params.scaleX = m_nZoomX;
         params.scaleY = m_nZoomY;
         params.background = m_doc.GetPageColor();
-        // The visible part is made relative to the page's origin before conversion: a left edge of
-        // 120 with an origin of 20 converts 100 pixels.
-        params.clip = DeviceToPage(visible.Offset(-placement->Origin().x, -placement->Origin().y));
+        params.clip = page.Units();
         // In the window a text box's text goes beneath its frame and tracker.
         if (object->IsTextBox()) {
             m_doc.DrawTextBoxText(static_cast<CTextBox&>(*object), dc, logical, params.clip, m_nZoomX,
                                   m_nZoomY);
         }
         object->HandleAction(COM_DRAW, &params, nullptr);
-        dc.RestoreDC(saved);
     }
 }
 
@@ -200,11 +253,9 @@
         if (visible.IsEmpty()) {
             continue;
         }
-        const int saved = dc.SaveDC();
-        OnPrepareDC(dc, &placement);
-        dc.SelectClipRgn(nullptr);
-        dc.ExtSelectClipRgn(Region(visible), RegionOp::Copy);
-        const Rect units = DeviceToPage(visible.Offset(-placement.Origin().x, -placement.Origin().y));
+        // One set-up serves all items of the page and the tracker.
+        const PlacementPainting page(*this, dc, placement, visible);
+        const Rect units = page.Units();
         const int slot = placement.slot;
         if (IsSplitFold(fold)) {
             // Each half of a split sheet mirrors by its own page's number.
@@ -218,10 +269,7 @@
         // The tracker belongs to the screen alone, so other render modes leave it out, and it is
         // drawn only with the placement that shows the item's slot.
         if (m_pSelItem != nullptr && m_pSelItem->GetPage() == slot && theRenderMode == RENDER_WINDOW) {
-            Rect r = m_pSelItem->GetItemRect();
-            m_doc.OffsetRectByMargins(r);
-            DrawObjectTracker(dc, r.Offset(SlotMirrorShift(slot, m_pSelItem->GetItemRect()), 0));
-        }
-        dc.RestoreDC(saved);
-    }
-}
+            DrawObjectTracker(dc, DrawingRect(*this, slot, m_pSelItem->GetItemRect()));
+        }
+    }
+}
